The ConversionQueue tests check that simultaneous requests for one name share a run, but not what happens when a name is asked for again after its run has ended. Pin down that the work is done afresh, after success and after failure, so stale results cannot go unnoticed.

The comment at the top says that requests for the same name share one run and its failure, and the last check before the closing namespaces expects `later` to begin only once although it is asked for twice. Both concern requests that overlap. The contract of `ConversionQueue::run` goes further: it returns when work of the name has been done since the call. A request made after an earlier run has ended must therefore not be answered by that run. This matters because a file may have changed between the two requests, and because a failed conversion deserves another attempt.

I want one separate test for this instead of further requests in the sharing test, where the order of beginnings already proves something else. The test asks for `1` and `bad`, finishes both and waits until the first request is `End::done` and the second is `End::failed`. That wait is essential: without it, a later request could still join the earlier run, which would be correct sharing and would prove nothing here. Only then does it ask for the same two names again.

The end states alone are not enough. If the queue kept an ended run and its outcome, the repeated `1` would still end as done and the repeated `bad` would still end as failed. The list from `begun()` tells the two behaviours apart: such a queue would leave it at `1`, `bad`, while the contract requires `1`, `bad`, `1`, `bad`. Covering the failing name as well is worthwhile, because the error path probably has its own cleanup in the queue.

The fixture needs nothing new. A name that has been finished stays finished, so the repeated work returns as soon as it begins, and no second `finish` is needed. Each repeated request is awaited before the next one is made, which keeps the order of the last two beginnings fixed. The opening comment should also state the rule, since its sentence about sharing could otherwise be read as applying to later requests too.

@@ -4,7 +4,7 @@
  * begins shows several rules. Two office jobs run while a media job starts beside them, and the
  * newest waiting request starts next. A waiting request whose token is stopped ends with
  * CancellationError without starting its work. Requests for the same name share one run and its
- * failure.
+ * failure, while a request that is made after that run has ended starts the work again.
  */
 #include "prepare/ConversionQueue.h"
 
@@ -157,5 +157,22 @@
     EXPECT_THAT(begun(), testing::ElementsAre("bad", "other", "newer", "later"));
 }
 
+TEST_F(ConversionQueueTest, WorkThatHasEndedIsDoneAgainForALaterRequest) {
+    auto& done = ask("1");
+    auto& failed = ask("bad");
+    finish("1");
+    finish("bad");
+    // Only when both runs have ended is a further request a later one that cannot share them.
+    EXPECT_TRUE(ends(done, End::done));
+    EXPECT_TRUE(ends(failed, End::failed));
+    // Both names stay finished, so their work now returns as soon as it has begun.
+    auto& doneAgain = ask("1");
+    EXPECT_TRUE(ends(doneAgain, End::done));
+    auto& failedAgain = ask("bad");
+    EXPECT_TRUE(ends(failedAgain, End::failed));
+    // Neither the success nor the failure of the earlier run was handed out a second time.
+    EXPECT_THAT(begun(), testing::ElementsAre("1", "bad", "1", "bad"));
+}
+
 } // namespace
 } // namespace quillmere
